The filter tests check endpoint filters only as SQL text, and they name just two of the columns involved: child_id and parent_type. The supplemental attribute table is tried only with an empty filter, so a swapped or misspelt column there would go unnoticed. No test selects stored associations with an endpoint filter. Please cover the id and type columns of both ends on both association tables and the condition order when all four fields are set. Please also check which stored associations the filters select, including that an empty type list selects none.

EndpointFilter has four optional fields, a left id, a right id, left types and right types, and to_sql turns them into conditions on whichever association table it is given. The existing EndpointFilterOrder test sets left_types to Gen and Bus and right_id to 12, and expects "WHERE 1=1 AND child_id = ? AND parent_type IN (?, ?)". That pins two column names of the parent-child table and one pair of conditions.

The only assertion on SUPPLEMENTAL_ATTRIBUTE_TABLE uses a default EndpointFilter and expects "WHERE 1=1". This text holds no column name at all, so the assertion passes whatever component_id, component_type, attribute_id and attribute_type are set to. If the descriptions of the two ends were exchanged, this test would still be green.

The second gap is that the text is never run. The catalogue tests list series rows through names_of, which calls store.list with a MetadataFilter. Nothing comparable exists for associations, so the tests say what the clause looks like but not which edges it picks.

I want to close both gaps here, because this is where the clause builders are already tested. For the columns, I use a small table of cases, one for each combination of table and end: parent, child, component and attribute. Each case states the id column and the type column it expects as plain literals. Reading the names from left_id() or right_type() would be shorter, but the test would then compare the description with itself and could never catch a wrong name.

Each case calls the two helpers push_end_id and push_end_types directly, first with std::nullopt for both. The clause must stay at "WHERE 1=1", which separates an absent field from an empty list. The case then pushes the id 8 and the single type "T". For the attribute end this gives "WHERE 1=1 AND attribute_id = ? AND attribute_type IN (?)" with the values 8 and "T". If left and right were exchanged for that table, the text would say component_id and component_type, and the assertion would fail.

The order of all four conditions deserves its own assertion, because values match placeholders only by position. The documented order is left id, right id, left types, right types, and it is fixed so that one filter shape always gives one statement text. I extend EndpointFilterOrder with a filter whose fields are assigned in exactly the reverse order, so that assignment order cannot produce the right answer by accident.

I run that full filter on the supplemental attribute table rather than on the parent-child one, since the present case already covers a partial filter there. With left id 3, right id 12, left types Gen and Bus and right type Outage, the values must come out as 3, 12, Gen, Bus, Outage. The left type list has two entries and the right one has a single entry, so exchanging the two lists would change the text as well as the values.

For stored edges I need two helpers beside names_of. One inserts an edge through assoc_insert and records a refused insert as a test failure. The other calls assoc_list and reduces each row to its left and right id, which keeps the expected lists short. assoc_list promises ascending id order, and the ids SQLite assigns to a fresh table should grow with each insert, so the expected pairs can stand in insertion order without being sorted.

The choice of edges matters more than their number. I store 1 to 2, 1 to 3, 2 to 3 and 4 to 1, where 1 is a Bus, 2 is a Gen, 3 is a Load and 4 is an Area. Ids 1 and 2 and the types Bus and Gen therefore occur at both ends, and a condition on the wrong column selects a different set instead of happening to agree. The edges also form no cycle, so the test does not depend on whether the catalogue would accept one.

Take right types Gen and Bus as an example. The correct condition on child_type selects the edges 1 to 2 and 4 to 1. The same list applied to parent_type would select 1 to 2, 1 to 3 and 2 to 3. Likewise a left id of 1 selects 1 to 2 and 1 to 3, while the same id applied to child_id would select only 4 to 1. At present neither mistake would show up as a wrong set of edges, because no edges are stored.

I also want one combined case. A left id of 1 together with the right types Gen and Bus leaves only the edge 1 to 2, which shows that the conditions are joined by AND and that the bound id and texts land on their own placeholders. Clearing the left id afterwards widens the result to 1 to 2 and 4 to 1, so the type list is also checked alone.

The empty type list is the edge case most easily confused with an absent one. The helper is documented to append " AND 0" for it, so an empty left list next to a left id of 1 must select nothing, even though two edges start at 1. An implementation that skipped the condition for an empty list would return those two edges and fail the test.

One more test stores edges in both tables and applies the same filter to each. Left type Bus gives 1 to 2 in the parent-child table and 1 to 9 in the supplemental one. Right id 9 gives nothing in the first table and the two edges 1 to 9 and 5 to 9 in the second. This catches a filter that reads the right columns from the wrong table.

There are two assumptions I still have to check. A fresh in-memory catalogue is initialised like a writable file, so it probably holds both association tables. Association writes are meant to run inside the caller's savepoint, but a single insert outside one probably commits on its own, as the series inserts in these tests already seem to do. Besides the tests, I include string_view and utility for the helper signatures and the id pair, and the opening comment has to mention push_end_id and the tests over stored edges. No existing assertion changes.

@@ -3,15 +3,19 @@
  * MetadataFilter::to_sql and EndpointFilter::to_sql start from "WHERE 1=1" and append one " AND
  * ..." condition per set field, in a fixed order, collecting one bound value per placeholder.
  * MetadataFilter::from converts a store::ListFilter and chooses how the type and feature
- * conditions are written. The clause helpers push_type_predicate, push_end_types and code_list are
- * tested on their own. The later tests insert rows into a fresh catalogue, list them through
- * MetadataStore::list and compare the sorted names.
+ * conditions are written. The clause helpers push_type_predicate, push_end_id, push_end_types and
+ * code_list are tested on their own. The later tests insert rows into a fresh catalogue, list them
+ * through MetadataStore::list and compare the sorted names. The last tests store edges in the
+ * association tables, select them with an EndpointFilter through MetadataStore::assoc_list and
+ * compare the id pairs.
  */
 #include "metadata/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "metadata/assoc_table.h"
 #include "metadata/row_fixtures.h"
@@ -180,6 +184,37 @@
   EXPECT_TRUE(empty.values.empty());
 }
 
+// One case for the endpoint columns: a table and one of its ends, and the id and type columns that
+// conditions on that end must name.
+struct EndCase {
+  const char* label;
+  const AssocTable& table;
+  AssocEnd end;
+  const char* id_column;
+  const char* type_column;
+};
+
+TEST(ClauseBuilders, EachEndNamesItsOwnColumns) {
+  const EndCase cases[] = {
+      {"parent", PARENT_CHILD_TABLE, AssocEnd::Left, "parent_id", "parent_type"},
+      {"child", PARENT_CHILD_TABLE, AssocEnd::Right, "child_id", "child_type"},
+      {"component", SUPPLEMENTAL_ATTRIBUTE_TABLE, AssocEnd::Left, "component_id", "component_type"},
+      {"attribute", SUPPLEMENTAL_ATTRIBUTE_TABLE, AssocEnd::Right, "attribute_id", "attribute_type"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    WhereClause c;
+    // An absent id or list adds no condition, unlike an empty list.
+    push_end_id(c, tc.table, tc.end, std::nullopt);
+    push_end_types(c, tc.table, tc.end, std::nullopt);
+    EXPECT_EQ(c.text, "WHERE 1=1");
+    push_end_id(c, tc.table, tc.end, 8);
+    push_end_types(c, tc.table, tc.end, std::vector<std::string>{"T"});
+    EXPECT_EQ(c.text, std::string("WHERE 1=1 AND ") + tc.id_column + " = ? AND " + tc.type_column + " IN (?)");
+    EXPECT_EQ(c.values, (std::vector<SqlValue>{integer(8), text("T")}));
+  }
+}
+
 TEST(ClauseBuilders, EndpointFilterOrder) {
   EndpointFilter f;
   f.left_types = std::vector<std::string>{"Gen", "Bus"};
@@ -190,6 +225,18 @@
   EXPECT_EQ(c.text, "WHERE 1=1 AND child_id = ? AND parent_type IN (?, ?)");
   EXPECT_EQ(c.values, (std::vector<SqlValue>{integer(12), text("Gen"), text("Bus")}));
   EXPECT_EQ(EndpointFilter{}.to_sql(SUPPLEMENTAL_ATTRIBUTE_TABLE).text, "WHERE 1=1");
+
+  // All four fields, set in the reverse of the order in which the conditions must appear.
+  EndpointFilter all;
+  all.right_types = std::vector<std::string>{"Outage"};
+  all.left_types = std::vector<std::string>{"Gen", "Bus"};
+  all.right_id = 12;
+  all.left_id = 3;
+  const WhereClause full = all.to_sql(SUPPLEMENTAL_ATTRIBUTE_TABLE);
+  EXPECT_EQ(full.text,
+            "WHERE 1=1 AND component_id = ? AND attribute_id = ? AND component_type IN (?, ?)"
+            " AND attribute_type IN (?)");
+  EXPECT_EQ(full.values, (std::vector<SqlValue>{integer(3), integer(12), text("Gen"), text("Bus"), text("Outage")}));
 }
 
 // Against a real catalogue: what the clauses select.
@@ -203,6 +250,27 @@
   }
   // Sorting makes the comparison independent of the order list returns rows in.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Stores one edge in an association table; a refused insert is recorded as a test failure.
+void add_edge(MetadataStore& store, const AssocTable& table, int64_t left_id, std::string_view left_type,
+              int64_t right_id, std::string_view right_type) {
+  auto id = store.assoc_insert(table, left_id, left_type, right_id, right_type, "duplicate edge");
+  VELLUMAR_EXPECT_OK(id);
+}
+
+// The left and right id of an edge.
+using Edge = std::pair<int64_t, int64_t>;
+
+// The selected edges in ascending row id order, which is the order they were added in.
+std::vector<Edge> edges_of(const MetadataStore& store, const AssocTable& table, const EndpointFilter& f) {
+  auto rows = store.assoc_list(table, f);
+  VELLUMAR_EXPECT_OK(rows);
+  std::vector<Edge> out;
+  if (rows.ok()) {
+    for (const auto& r : *rows) out.emplace_back(r.left_id, r.right_id);
+  }
   return out;
 }
 
@@ -317,5 +385,50 @@
   EXPECT_TRUE(names_of(store, g).empty());
 }
 
+TEST(EndpointFilterRows, EachFieldNarrowsItsOwnEnd) {
+  MetadataStore store = fresh_catalog();
+  // Ids 1 and 2 and the types Bus and Gen occur at both ends, so a condition on the wrong column
+  // would select other edges.
+  add_edge(store, PARENT_CHILD_TABLE, 1, "Bus", 2, "Gen");
+  add_edge(store, PARENT_CHILD_TABLE, 1, "Bus", 3, "Load");
+  add_edge(store, PARENT_CHILD_TABLE, 2, "Gen", 3, "Load");
+  add_edge(store, PARENT_CHILD_TABLE, 4, "Area", 1, "Bus");
+  EXPECT_EQ(edges_of(store, PARENT_CHILD_TABLE, EndpointFilter{}), (std::vector<Edge>{{1, 2}, {1, 3}, {2, 3}, {4, 1}}));
+
+  EndpointFilter f;
+  f.left_id = 1;
+  EXPECT_EQ(edges_of(store, PARENT_CHILD_TABLE, f), (std::vector<Edge>{{1, 2}, {1, 3}}));
+  f.right_types = std::vector<std::string>{"Gen", "Bus"};  // both ends must match
+  EXPECT_EQ(edges_of(store, PARENT_CHILD_TABLE, f), (std::vector<Edge>{{1, 2}}));
+  f.left_id.reset();
+  EXPECT_EQ(edges_of(store, PARENT_CHILD_TABLE, f), (std::vector<Edge>{{1, 2}, {4, 1}}));
+
+  f = EndpointFilter{};
+  f.right_id = 1;
+  EXPECT_EQ(edges_of(store, PARENT_CHILD_TABLE, f), (std::vector<Edge>{{4, 1}}));
+  f = EndpointFilter{};
+  f.left_types = std::vector<std::string>{"Gen"};
+  EXPECT_EQ(edges_of(store, PARENT_CHILD_TABLE, f), (std::vector<Edge>{{2, 3}}));
+  // An empty list selects nothing, even beside an id that two edges start from.
+  f.left_id = 1;
+  f.left_types = std::vector<std::string>{};
+  EXPECT_TRUE(edges_of(store, PARENT_CHILD_TABLE, f).empty());
+}
+
+TEST(EndpointFilterRows, OneFilterServesBothTables) {
+  MetadataStore store = fresh_catalog();
+  add_edge(store, PARENT_CHILD_TABLE, 1, "Bus", 2, "Gen");
+  add_edge(store, SUPPLEMENTAL_ATTRIBUTE_TABLE, 1, "Bus", 9, "Outage");
+  add_edge(store, SUPPLEMENTAL_ATTRIBUTE_TABLE, 5, "Gen", 9, "Outage");
+  EndpointFilter f;
+  f.left_types = std::vector<std::string>{"Bus"};
+  EXPECT_EQ(edges_of(store, PARENT_CHILD_TABLE, f), (std::vector<Edge>{{1, 2}}));
+  EXPECT_EQ(edges_of(store, SUPPLEMENTAL_ATTRIBUTE_TABLE, f), (std::vector<Edge>{{1, 9}}));
+  f = EndpointFilter{};
+  f.right_id = 9;
+  EXPECT_TRUE(edges_of(store, PARENT_CHILD_TABLE, f).empty());
+  EXPECT_EQ(edges_of(store, SUPPLEMENTAL_ATTRIBUTE_TABLE, f), (std::vector<Edge>{{1, 9}, {5, 9}}));
+}
+
 }  // namespace
 }  // namespace vellumar::metadata
